When a round of the failing-call tests goes wrong, its trace gives the kind of failure as a bare number, and the round can only be repeated by running all the rounds before it. The trace should name the kind, and setting PARTKEEP_ONLY_CALL to that text, such as "Refused 28", should run that round alone. A value that names no call must fail the test.

FailEach walks through the kinds it is given, and for each kind it moves the failing position forward by a step derived from PARTKEEP_EVERY_CALL, or from 160 when that is unset. Each round is labelled by SCOPED_TRACE with std::to_string(kind) and the position. Kind is a plain enum, so the label of the second Refused round under the default stride is "2 28": six parts turn 160 into a step of 27. Whoever reads that has to count through the enum to learn what 2 means. There is also no way to ask for that round alone. The stride only changes how dense the walk is, and it always starts at position 1 of the first kind. With a stride of 1, reaching Refused 28 means running every Ended and NoMemory round first, and then 27 Refused ones.

I want the label itself to be the handle. A table of names next to the enum makes the label read "Refused 28", and the same text in PARTKEEP_ONLY_CALL selects the round. I considered accepting the number instead, which would need no table, but then the meaning of a saved command would shift whenever someone inserts a kind in the middle of the enum. The table can fall behind the enum too, so a static_assert ties its size to NoResult, the last enumerator. It catches a forgotten name, though not two swapped ones.

The body of a round moves into a local lambda, so that the walk and the single round set failing_call, call work and reset the position in the same way. The loop condition still reads failing_call.made after the round, and the lambda leaves that count alone, so the walk visits the same positions as today when the new variable is unset.

The risky case is a mistyped value. If "Refusd 28" simply matched no kind, no round would run and the test would look green. I therefore check the value before the loop: the name must be in the table and the position must be above 0, because a position of 0 means that no call fails. Otherwise an assertion fails and quotes the value. A known kind that is missing from this particular list of kinds is different. FailEach is called with different lists, so "Refused 28" must pass quietly through a call that only covers the untrue values.

A position beyond the last call of some work is also legitimate. That work then runs undisturbed, which the last round of the ordinary walk can already do, so the checks inside work should hold there. One limit remains: a single round does not recreate whatever state earlier rounds have left behind, so a failure that depends on such state probably still needs the full walk. No separate test seems necessary, since the assertion guards the input and the ordinary walk exercises the lambda.

@@ -22,6 +22,10 @@
 // there is no answer to a statement among the others.
 enum Kind { Ended, NoMemory, Refused, Negative, Zero, Large, Empty, Null, NoRow, NoColumn, NoResult };
 constexpr auto untrue = {Negative, Zero, Large, Empty, Null, NoRow, NoColumn, NoResult};
+// As a trace tells them, and as PARTKEEP_ONLY_CALL takes them.
+constexpr std::string_view kind_names[] = {"Ended", "NoMemory", "Refused", "Negative", "Zero", "Large",
+                                           "Empty", "Null", "NoRow", "NoColumn", "NoResult"};
+static_assert(std::size(kind_names) == NoResult + 1);
 struct {
     Kind kind = Ended;
     int at = 0; // 0: none
@@ -195,20 +199,37 @@
     std::string told_;
 };
 
-// Each call in turn, or every so many.
+// Each call in turn, or every so many; or that one alone which a trace has named, such as "Refused 28".
 void FailEach(std::initializer_list<Kind> kinds, const std::function<void(Kind)>& work)
 {
     const char* const every = std::getenv("PARTKEEP_EVERY_CALL");
     const int stride = every != nullptr ? std::atoi(every) : 160;
+    const char* const only = std::getenv("PARTKEEP_ONLY_CALL");
+    std::string only_kind;
+    int only_at = 0;
+    if (only != nullptr) {
+        std::istringstream(only) >> only_kind >> only_at;
+        const bool known = std::ranges::find(kind_names, only_kind) != std::end(kind_names);
+        ASSERT_TRUE(known && only_at > 0) << "PARTKEEP_ONLY_CALL names no call: " << only;
+    }
+    const auto fail = [&](Kind kind, int at) {
+        SCOPED_TRACE(std::string(kind_names[kind]) + " " + std::to_string(at));
+        failing_call = {kind, at};
+        work(kind);
+        failing_call.at = 0;
+    };
     for (const Kind kind : kinds) {
+        if (only != nullptr) {
+            if (only_kind == kind_names[kind]) {
+                fail(kind, only_at);
+            }
+            continue;
+        }
         // A statement takes some calls, and gives some values.
         const int parts = kind == Refused ? 6 : kind == NoResult ? 16 : kind > Refused ? 2 : 1;
         const int step = (stride + parts - 1) / parts;
         for (int at = 1; at == 1 || failing_call.made >= at - step; at += step) {
-            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(at));
-            failing_call = {kind, at};
-            work(kind);
-            failing_call.at = 0;
+            fail(kind, at);
         }
     }
 }
